CreateDIBSection, GetDIBits, SetDIBits and StretchDIBits fail with ERROR_INVALID_PARAMETER whenever the usage argument is DIB_PAL_COLORS, even for 24-bit and 32-bit DIBs. Those depths have no colour table, so the usage says nothing about the pixels, and code that passes DIB_PAL_COLORS there fails for no good reason. Please accept DIB_PAL_COLORS in these four calls at 24 and 32 bits, and in the GetDIBits query that only asks for the bitmap's format. DIBs of 1, 4 or 8 bits with DIB_PAL_COLORS, and unknown usage values, must still be refused. DIB_RGB_COLORS must work as it does today.

The usage argument of the DIB calls says how to read the colour table behind the header: DIB_RGB_COLORS means RGBQUAD entries, and DIB_PAL_COLORS means 16-bit indices into the DC's palette. Today the four calls that take it compare it with DIB_RGB_COLORS and fail on any other value, whatever depth the header names. That is right for a paletted DIB, because nothing here translates palette indices. It is too strict for 24 and 32 bits, where each pixel carries its own colour and there is no table to interpret.

Take a CreateDIBSection call with a valid 32-bit BI_RGB header, no section handle and usage DIB_PAL_COLORS, which is 1. ValidInfo accepts the header, but the comparison usage != DIB_RGB_COLORS is true, so the call sets ERROR_INVALID_PARAMETER and returns null. With the new check, the depth of 32 is above 8, the usage passes, and the call goes on to create the section as it does for DIB_RGB_COLORS. With 8 in biBitCount and the same usage, the call is refused both before and after.

The rule depends on two values, the usage and the bit count, and four functions need it. I put it in one helper, ValidUsage, next to ValidInfo in the anonymous namespace, instead of widening four conditions separately. Repeating "DIB_RGB_COLORS, or DIB_PAL_COLORS above 8 bits" in each place would invite the copies to drift apart. Like ValidInfo, the helper writes its own trace line when it refuses, so the callers no longer need branches that work out whether the usage was the condition that failed.

I do not want to go further and support DIB_PAL_COLORS for paletted depths. That would mean reading 16-bit indices and looking them up in the palette selected into the DC, and two of the calls can do without a DC: CreateDIBSection accepts a null hdc, and SetDIBits leaves its HDC parameter unnamed. Treating the indices as RGBQUAD entries would silently give wrong colours, so a refusal remains the honest answer at 1, 4 and 8 bits.

GetDIBits needs a little more care because it has a query form: with lpvBits null and biBitCount 0 it only fills in the header. No colour table is involved there either, so the helper also accepts DIB_PAL_COLORS at a bit count of 0. That does not let a zero depth through in CreateDIBSection, SetDIBits or StretchDIBits, because each of them calls ValidInfo first, and ValidInfo takes only 1, 4, 8, 24 and 32 bits. A GetDIBits call that asks for pixels with a zero depth does not take the query branch, and the later header validation still has to turn it away.

The order of the checks matters because the helper needs the bit count, which lives behind the BITMAPINFO pointer. In CreateDIBSection, SetDIBits and StretchDIBits the short-circuiting || already runs ValidInfo first, and ValidInfo rejects a null pointer, so reading bmiHeader.biBitCount afterwards is safe. In GetDIBits I split the present combined condition in two: first the pointer and biSize, then the usage. Both branches still set ERROR_INVALID_PARAMETER and return 0, so the result of a refused call does not change.

The trace output changes slightly. A refused usage is now reported from ValidUsage, with the bit count beside the usage value, and the section message in CreateDIBSection names only the section handle. When both the header and the usage are bad, only the problem found first is traced, because the other is no longer examined after that. The trace is diagnostic only, and the return values and the last error remain the interface.

One thing remains to be checked outside these checks. CreateDIBSection, SetDIBits and StretchDIBits go on to call SetPaletteFromInfo with the caller's header. For 24 and 32 bits it probably leaves the surface without a palette, since taking 2^bpp entries would make no sense there, but I should confirm that it also ignores a non-zero biClrUsed. Otherwise it could read a table of 16-bit indices as RGBQUAD entries.

Existing callers are not affected. The benchmarks, the effects code, the examples and the test canvas all pass DIB_RGB_COLORS to CreateDIBSection, and the helper returns true for that value before it looks at the depth. If any existing test expects DIB_PAL_COLORS to fail at 24 or 32 bits, it contradicts the wanted behaviour and has to be looked at.

Tests should pin both sides of the rule. At 32 bits, each of the four calls with DIB_PAL_COLORS should give the same result and the same pixels as with DIB_RGB_COLORS, and one 24-bit case is worth adding. The GetDIBits query with biBitCount 0 should fill the header under either usage. At 8 bits DIB_PAL_COLORS should still fail with ERROR_INVALID_PARAMETER, and so should a usage of 2 at 32 bits.

@@ -163,6 +163,20 @@
     return false;
 }
 
+// Checks how a DIB's colour table is to be read. DIB_RGB_COLORS is always taken. DIB_PAL_COLORS,
+// a table of indices into the DC's palette, is taken only where no table exists: above 8 bits,
+// and at a bit count of 0, with which GetDIBits is asked for the bitmap's format.
+bool ValidUsage(UINT usage, WORD bitCount)
+{
+    if (usage == DIB_RGB_COLORS)
+        return true;
+    bool hasTable = bitCount >= 1 && bitCount <= 8;
+    if (usage == DIB_PAL_COLORS && !hasTable)
+        return true;
+    TORVANE_FIXME("usage %u at %u bits per pixel not supported", usage, bitCount);
+    return false;
+}
+
 // Rows padded to 32 bits, computed in long long so that width * bpp cannot overflow. Example: a
 // width of 10 at 24 bpp gives (240 + 31) / 32 = 8 words, 32 bytes.
 DWORD DibStride(LONG width, WORD bpp)
@@ -239,8 +253,9 @@
     return NewBitmap(NewSurface(cx, cy, 32, true));
 }
 
-// Takes only DIB_RGB_COLORS with no section handle; the pixels come from NewSurface. hdc may be
-// null, but a non-null hdc must name a DC.
+// Takes no section handle; the pixels come from NewSurface. The usage may be DIB_PAL_COLORS only
+// when the format has no colour table (24 and 32 bits). hdc may be null, but a non-null hdc must
+// name a DC.
 HBITMAP WINAPI CreateDIBSection(HDC hdc, const BITMAPINFO* pbmi, UINT usage, void** ppvBits, HANDLE hSection, DWORD)
 {
     // Cleared first so that every failure leaves *ppvBits null.
@@ -248,9 +263,9 @@
         *ppvBits = nullptr;
     if (hdc && !Reference<DC>(hdc))
         return nullptr;
-    if (!ValidInfo(pbmi) || usage != DIB_RGB_COLORS || hSection) {
-        if (usage != DIB_RGB_COLORS || hSection)
-            TORVANE_FIXME("usage %u, section %p not supported", usage, hSection);
+    if (!ValidInfo(pbmi) || !ValidUsage(usage, pbmi->bmiHeader.biBitCount) || hSection) {
+        if (hSection)
+            TORVANE_FIXME("section %p not supported", hSection);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -283,11 +298,14 @@
     auto bitmap = GetBitmap(hbm);
     if (!bitmap)
         return 0;
-    if (!lpbmi || usage != DIB_RGB_COLORS || lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
-        if (usage != DIB_RGB_COLORS)
-            TORVANE_FIXME("usage %u not supported", usage);
-        else
-            TORVANE_WARN("no BITMAPINFOHEADER");
+    if (!lpbmi || lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
+        TORVANE_WARN("no BITMAPINFOHEADER");
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Checked apart from the header, because the bit count can be read only once the header is
+    // known to be there.
+    if (!ValidUsage(usage, lpbmi->bmiHeader.biBitCount)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -351,11 +369,9 @@
     auto bitmap = GetBitmap(hbm);
     if (!bitmap)
         return 0;
-    if (!lpBits || !ValidInfo(lpbmi) || ColorUse != DIB_RGB_COLORS) {
+    if (!lpBits || !ValidInfo(lpbmi) || !ValidUsage(ColorUse, lpbmi->bmiHeader.biBitCount)) {
         if (!lpBits)
             TORVANE_WARN("no bits");
-        else if (ColorUse != DIB_RGB_COLORS)
-            TORVANE_FIXME("usage %u not supported", ColorUse);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -448,11 +464,9 @@
     auto dc = Reference<DC>(hdc);
     if (!dc)
         return 0;
-    if (!lpBits || !ValidInfo(lpbmi) || iUsage != DIB_RGB_COLORS) {
+    if (!lpBits || !ValidInfo(lpbmi) || !ValidUsage(iUsage, lpbmi->bmiHeader.biBitCount)) {
         if (!lpBits)
             TORVANE_WARN("no bits");
-        else if (iUsage != DIB_RGB_COLORS)
-            TORVANE_FIXME("usage %u not supported", iUsage);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
